When a run fails, what the user is told about it can be incomplete. If the gear list is refused or something throws, a report that cannot be written or closed goes unmentioned, although the user may rely on that file. If a search throws, matches already accepted may never appear in the running count. A second failure while the first is being handled can escape `run_program` and lose the exit status. Such runs should show the outstanding count, give the original reason, also say when the report could not be written, and return 1.

I start with what `run_with_report` does when `read_gears` does not return `ok`. For `cannot_open` it prints the message, closes the report and calls `write_failed` if the close returns false. For `too_many` and `out_of_range` it calls `report.close()`, ignores the result and prints only the gear list message. The three statuses mean the same thing to the user, namely that there was no run and the report should be empty, so there is no reason for only one of them to admit that the report is bad.

The ignored result matters more than it seems. The real disk may still be emptying the locked file after it has been opened, and a failure of that emptying is delivered through the first write or the close. With a refused gear list nothing has been written, so the close is the only place where the failure can surface. If it is dropped, TOOTHSET.OUT may still hold results from an earlier run, and the user has no hint of that.

The same gap exists at the end of `run_program`. After a throw, `report->close()` is called and its result is discarded, while the comment above the `try` says that the report keeps what was written. That is not true when the close fails. The close also stands outside the `try`, as do the construction of the message and the console writes inside `fail`. If any of them throws, the exception leaves `run_program`, although its contract is to return 1 when anything in the run throws. `main` takes the return value as its status, so the program would then probably terminate without the message.

The third weakness is in the search loop. `sink.show()` runs only after `env.search` has returned. When the search throws, counts that were gathered since the last display are destroyed with the sink, even though those trains have been handed to the report. The console then shows fewer matches than the run accepted, at the moment when the user most wants to know how far it got.

For the close I want one small helper, `close_after_failure`, which swallows an exception from `close()` and tells whether the report is sound. It judges by `failed()` and not by the return value of `close()`. The reason is that the catch path can be reached after `run_with_report` has already closed the report, for instance when the final console message throws. `failed()` is documented as true once a write or the close has failed, so it gives a clear answer however often `close()` has been called, whereas I would have to check what a repeated `close()` returns.

On top of that, `fail_and_close` serves all three gear list failures: it closes the report, prints the reason, and adds the write failure when there is one. This reverses the order of closing and printing for `cannot_open`, but the console text for that status stays the same, because a close that returns false led to the same two messages before. It also covers a close that throws. Today such a throw under `too_many` would replace the gear list message with a generic RUN FAILED, and the user would lose the reason that can be acted on.

For exceptions, `fail_after_throw` takes the text from `what()` while the handler is still active, so the `failure` string outside the `try` is no longer needed. That also removes a copy which could itself throw inside a handler when memory is short. The report may not exist yet, since the failure can come before or during `report.emplace`, so the helper takes the optional and skips the close when it is empty. If the console or the memory for the message fails as well, there is nobody left to tell, and the function still returns 1.

For the count I considered calling `show()` from a destructor of `report_sink`. I decided against it, because a console that throws there during unwinding would terminate the program, and a destructor would hide the behaviour from a reader of the loop. A `catch (...)` around `env.search` that shows the gathered count and rethrows is explicit. `show_after_throw` ignores a console failure, so the exception that goes on to `run_program` is the one that stopped the search.

As a first example, take a gear list that is refused as `too_many` and a report whose close returns false. The present lines print the gear list message and the bell, then return 1. The new lines print the same, followed by `FAILED TO WRITE OUTPUT FILE: TOOTHSET.OUT` and a second bell, and still return 1. The second bell matches what `cannot_open` already does in this situation, so I keep it.

As a second example, take a search for one pair that hands the sink three trains and then throws an exception whose text is `boom`, before any poll has shown the count. At present the console goes from `looping on 1 gear pairs` straight to `RUN FAILED: boom`. With the new lines `1,2,3,` appears between them. The failure message starts with a line end, so it does not run into the count. If the report's close also fails, the write failure follows the RUN FAILED line.

I reuse the existing message texts and do not invent new ones, so a script that looks for them still finds them. I also leave the content of the report alone. Writing a note about the failure into it is tempting, since an aborted run does write one, but the catch path promises that the report keeps what was written, and a file that is already in trouble is a poor place for more text.

Tests should pin down each refused gear list status with a file whose close returns false and with one whose close throws, expecting the gear list message first, then the write failure, and status 1. Another should let a fake search accept trains and throw, checking the count, the order of the messages and the text of the original exception. A last one should use a console that throws on every write and expect `run_program` to return 1 without an exception escaping. Where the close succeeds, the refused gear list cases should print exactly what they print today.

@@ -44,6 +44,16 @@
     if (!counts_.empty()) console_.write(counts_);
     counts_.clear();
     last_shown_ = clock_type::now();
+  }
+
+  /// Shows everything gathered while an exception is on its way: should the
+  /// console fail too, the first exception is still the one that goes on.
+  void show_after_throw() {
+    try {
+      show();
+    } catch (...) {
+      // The caller rethrows what stopped the search.
+    }
   }
 
  private:
@@ -67,6 +77,42 @@
   return fail(console, util::format("FAILED TO WRITE OUTPUT FILE: %s\n", kReportFileName));
 }
 
+// Closes the report of a run that has failed already, and tells whether all
+// that was written is kept. Nothing is thrown, so that the first failure is
+// not lost to a second one.
+bool close_after_failure(platform::text_writer& report) {
+  try {
+    report.close();
+  } catch (...) {
+    return false;
+  }
+  return !report.failed();
+}
+
+// Closes the report and ends the run with `message`, followed by the write
+// failure when the report could not be written or closed.
+int fail_and_close(platform::console& console, platform::text_writer& report,
+                   const std::string& message) {
+  const bool kept = close_after_failure(report);
+  fail(console, message);
+  return kept ? 1 : write_failed(console);
+}
+
+// Ends a run that an exception has stopped, `what` being its text; the
+// report is empty when the run had not got as far as opening it. Nothing is
+// thrown from here: the exit status is given even when no message can be.
+int fail_after_throw(platform::console& console, std::optional<platform::text_writer>& report,
+                     const char* what) {
+  const bool kept = !report || close_after_failure(*report);
+  try {
+    fail(console, std::string("\nRUN FAILED: ") + what + "\n");
+    if (!kept) write_failed(console);
+  } catch (...) {
+    // No console or no memory for the message: the status alone tells.
+  }
+  return 1;
+}
+
 // The run once the report is open: everything but the failures that throw.
 int run_with_report(program_env& env, platform::text_writer& report) {
   platform::console& console = env.console;
@@ -78,13 +124,11 @@
     case read_status::ok:
       break;
     case read_status::cannot_open:
-      // No gears is no run: a failure, with the report left empty.
-      fail(console, message + "\n");
-      return report.close() ? 1 : write_failed(console);
     case read_status::too_many:
     case read_status::out_of_range:
-      report.close();
-      return fail(console, message + "\n");
+      // No usable gear list is no run: a failure, with nothing written to
+      // the report.
+      return fail_and_close(console, report, message + "\n");
   }
 
   const int pairs = pair_count(gears);
@@ -117,7 +161,14 @@
         end = search_end::sink_failed;
         break;
       }
-      end = env.search(gears, settings, k, sink, poll_stop);
+      try {
+        end = env.search(gears, settings, k, sink, poll_stop);
+      } catch (...) {
+        // The trains accepted so far went to the report: they are counted
+        // on the console too before the run fails.
+        sink.show_after_throw();
+        throw;
+      }
       sink.show();
     }
   }
@@ -150,8 +201,7 @@
   std::optional<platform::text_writer> report;
   // Whatever throws, from the report's buffer to a search or a write, ends
   // the run here, the keyboard already switched back by then: the report
-  // keeps what was written.
-  std::string failure;
+  // keeps what was written, or the user is told that it could not.
   try {
     console.write("TOOTHSET CALCULATIONS\n\n");
     // Locked before it is emptied: a report that another run is writing
@@ -165,12 +215,10 @@
     report.emplace(*report_file);
     return run_with_report(env, *report);
   } catch (const std::exception& e) {
-    failure = e.what();
+    return fail_after_throw(console, report, e.what());
   } catch (...) {
-    failure = "unknown error";
-  }
-  if (report) report->close();
-  return fail(console, "\nRUN FAILED: " + failure + "\n");
+    return fail_after_throw(console, report, "unknown error");
+  }
 }
 
 }  // namespace classic
